The judging of a whole list is hard to follow and risky to change. The constructor works out the people's categories and departments, whether most people hold a phone, date or card, and whether the names are persons' in one long run of loops. `run()` then strings the heading, footer and between-people rules together in another. A bare `true` passed to `person` switches between two different questions about a row. Please restructure this so that each rule stands on its own under a clear name and the order the rules depend on is plain. Every record must still get the same `doubt`, `why` and `thin`.

The constructor of `Judge` does four jobs in one body. It weighs what each row holds into `facts_`, counts categories and departments into `kinds_`, decides `persons_`, and finally decides `namedList_`. Each result depends on the earlier ones, but only the sequence of the loops says so. The local `owning` shows the tangle: it is counted in the loop that fills `facts_`, yet its purpose is to choose which rows feed `kinds_`.

`run()` has the same shape. After `namesAlone` and `pageHeadings`, it searches down for the first person, searches up for the last one, treats the rows between them, and sets `thin`. The first two steps already have their own functions, while the rest are inline loops sharing `n`, `first` and `last`. Someone changing the footer rule has to read past the heading rule to learn what `first` means at that point.

The most error-prone part is `person(size_t i, bool strict = false)`. With `strict` it asks whether the row reads as a person in any kind of list. Without it, it also accepts rows that count as persons only because this list's people hold no phone, date or card. Those are two questions, and `person(i, true)` at a call site does not say which one is being asked.

The distinction matters most while `persons_` is being decided. The counting loop calls `person(i, true)` at a time when `persons_` still has its initial value. If someone dropped the `true`, the code would still compile, but `person` would consult `persons_` and `namedList_` before either is known. I want that mistake to be difficult to make, so the first question gets a function that reads neither of those two flags in its body.

So I split it into `readsAsPerson`, which ends with the test of the name, and `person`, which accepts whatever `readsAsPerson` accepts plus the rows allowed when `persons_` is false. The counting loop and the page heading loop call `readsAsPerson`, and the other passes keep calling `person`. An enum in place of the bool would make the calls readable, but it would leave both questions in one body, including the dependency on flags that may not be set yet.

For example, take a row with three values, `filled` equal to 0b111, that nothing marks as a person: no facts, no shared category, no remark of its own, no person's name. With `persons_` and `namedList_` both false, the present `person(i)` returns true through `!namedList_`, and `person(i, true)` returns false. Under the new code `person(i)` is still true and `readsAsPerson(i)` is false. If `namedList_` is true instead, `person(i)` is false before and after, since the row has neither a single value nor a value past the first three columns.

For the constructor, I keep the weighing of `facts_` where it is and follow it with `countKinds`, `holdsPersons` and `mostlyNamed`, called in the order they depend on each other. The count of `owning` moves into `countKinds`, which reads the finished `facts_`. It counts the same rows as before: those with `RowDoubt::None` and a nonzero fact. No doubt changes between the two places, so the count cannot differ.

`namedList_` needs a little care. Today its loop tests `!persons_` for every record, so in a list of persons both `wide` and `named` stay 0, and `named * 2 > wide` is false. Writing `!persons_ && mostlyNamed()` gives the same false without going through the records. In a list where `persons_` is false, with five rows of more values of which three are named as persons, both forms compare 6 with 5 and give true.

In `run()`, the heading and footer passes each become a function that returns the boundary it finds. The footer pass needs the heading's result, because it must not climb above `first`, and passing it as an argument makes that explicit. I prefer return values to storing `first` and `last` as members, since only this sequence uses them and members would raise the question of when they are valid.

The boundary cases hold. If no row counts as a person, `headingAbovePeople` runs to the number of records, the footer loop has nothing to climb through, and the between-people loop never starts. If `firstAfterTitles` were already at or past the end, the heading loop would not start either, and the same follows. The between-people loop keeps its bounds from `first + 1` while `i + 1 < last`, so the first and the last person are never marked there.

The between-people rule also becomes simpler. At present a row of one value calls `personFollows(i)` twice, once to choose the doubt and once to choose the reason, and the two choices must agree. I write it the way the heading loop already does: one value with a person following is a `Group` with `GroupTitle`, and otherwise a row of one value, or one confined to the first three columns, is a `Note` with `BetweenPeople`.

With `persons_` true, a row of one value that is no person and has a person right below it gets `Group` and `GroupTitle` both before and after. The same row followed by an empty sheet row gets `Note` and `BetweenPeople`, because `personFollows` compares the sheet row numbers. A row of two values with `filled` equal to 0b1001 that reads as no person matches neither branch and stays ticked in both versions.

The timing of the flags is worth preserving deliberately. `persons_` and `namedList_` are settled in the constructor, from the doubts the records arrive with, before `namesAlone` or `pageHeadings` marks anything. Computing them lazily inside `run()` would look tidy, but it would weigh a list whose doubts have already been altered. `thin` must likewise come last, because it looks at the rows still at `RowDoubt::None` after all marking. It also stays under `persons_`, so other lists keep the `thin` they came with.

The entry point `JudgeByTheList` still constructs a `Judge` and runs it, so the loader that calls it needs no change. Tests should compare `doubt`, `why` and `thin` on whole lists. Useful ones are a list with a heading, a group title between people and a footer, a list of firms with no phones, a list without any person, and a printed list whose titles repeat. The firms list is the important one, because it is where `person` and `readsAsPerson` give different answers.

@@ -23,15 +23,39 @@
     {
         // What each row holds, weighed once.
         facts_.reserve(records_.size());
+        for (const ImportRecord& r : records_)
+            facts_.push_back(uint8_t((HoldsWhatPersonsHold(r) ? kHolds : 0) | (HoldsAPersonsOwn(r) ? kOwn : 0)));
+        // In this order: each rests on what was told before it.
+        countKinds();
+        persons_ = holdsPersons();
+        namedList_ = !persons_ && mostlyNamed();
+    }
+
+    void run()
+    {
+        if (!shape_.contactSeen)
+            namesAlone();
+        pageHeadings();
+        const size_t first = headingAbovePeople();
+        const size_t last = footerUnderPeople(first);
+        if (persons_) {
+            betweenPeople(first, last);
+            // Last, of the rows still listed ticked.
+            for (size_t i = 0; i < records_.size(); ++i)
+                records_[i].thin = records_[i].doubt == RowDoubt::None && !records_[i].exported && facts_[i] == 0;
+        }
+    }
+
+private:
+    // The categories and departments of the people: of those that hold
+    // what persons hold where there are some, so that a heading each
+    // page repeats shares none with itself; else of every row of more
+    // values but those right above a row of titles repeated.
+    void countKinds()
+    {
         int owning = 0;
-        for (const ImportRecord& r : records_) {
-            facts_.push_back(uint8_t((HoldsWhatPersonsHold(r) ? kHolds : 0) | (HoldsAPersonsOwn(r) ? kOwn : 0)));
-            owning += r.doubt == RowDoubt::None && facts_.back() != 0 ? 1 : 0;
-        }
-        // The categories and departments of the people: of those that hold
-        // what persons hold where there are some, so that a heading each
-        // page repeats shares none with itself; else of every row of more
-        // values but those right above a row of titles repeated.
+        for (size_t i = 0; i < records_.size(); ++i)
+            owning += records_[i].doubt == RowDoubt::None && facts_[i] != 0 ? 1 : 0;
         std::vector<bool> aboveTitles(records_.size());
         for (const size_t at : shape_.pageTitles)
             if (at > 0 && at <= records_.size())
@@ -44,42 +68,46 @@
                 if (!r.columns.view(c).isEmpty() && r.columns.view(c) != u"其他")
                     ++kinds_[r.columns.view(c)];
         }
-        // Whether most people hold a phone, a date or a card, of the rows
-        // listed ticked: a line typed across the first three cells that
-        // reads as no person in any way is no person to count, however many
-        // a footer holds.
-        // The program's own export is such a list whatever its contacts
-        // hold: a row it did not write is weighed against its rows.
+    }
+
+    // Whether most people hold a phone, a date or a card, of the rows
+    // listed ticked: a line typed across the first three cells that
+    // reads as no person in any way is no person to count, however many
+    // a footer holds.
+    // The program's own export is such a list whatever its contacts
+    // hold: a row it did not write is weighed against its rows.
+    bool holdsPersons() const
+    {
         int count = 0, holding = 0, exported = 0;
         for (size_t i = 0; i < records_.size(); ++i) {
             const ImportRecord& r = records_[i];
-            if (r.doubt != RowDoubt::None || (r.values > 1 && (r.filled & ~kFirstThree) == 0 && !person(i, true)))
+            if (r.doubt != RowDoubt::None || (r.values > 1 && (r.filled & ~kFirstThree) == 0 && !readsAsPerson(i)))
                 continue;
             ++count;
             holding += facts_[i] & kHolds ? 1 : 0;
             exported += r.exported ? 1 : 0;
         }
-        persons_ = (holding >= 2 && holding * 2 > count) || (exported >= 2 && exported * 2 > count);
-        // Whether most rows of more values are named as persons are, where
-        // it counts.
+        return (holding >= 2 && holding * 2 > count) || (exported >= 2 && exported * 2 > count);
+    }
+
+    // Whether most rows of more values are named as persons are.
+    bool mostlyNamed() const
+    {
         int wide = 0, named = 0;
         for (const ImportRecord& r : records_)
-            if (!persons_ && r.doubt == RowDoubt::None && r.values > 1) {
+            if (r.doubt == RowDoubt::None && r.values > 1) {
                 ++wide;
                 named += ReadsAsPersonName(r.columns.view(kColName)) ? 1 : 0;
             }
-        namedList_ = named * 2 > wide;
-    }
-
-    void run()
-    {
-        const size_t n = records_.size();
-        if (!shape_.contactSeen)
-            namesAlone();
-        pageHeadings();
-        // Above the first person under the titles: the list's heading.
+        return named * 2 > wide;
+    }
+
+    // Above the first person under the titles: the list's heading. Answers
+    // where that person stands.
+    size_t headingAbovePeople()
+    {
         size_t first = shape_.firstAfterTitles;
-        for (; first < n; ++first) {
+        for (; first < records_.size(); ++first) {
             ImportRecord& r = records_[first];
             if (r.doubt != RowDoubt::None)
                 continue;
@@ -90,8 +118,14 @@
             else
                 mark(r, RowDoubt::Heading, RowWhy::BeforePeople);
         }
-        // Under the last person: the footer, however wide each of its lines.
-        size_t last = n;
+        return first;
+    }
+
+    // Under the last person: the footer, however wide each of its lines.
+    // Answers where it begins.
+    size_t footerUnderPeople(size_t first)
+    {
+        size_t last = records_.size();
         while (last > first) {
             ImportRecord& r = records_[last - 1];
             if (r.doubt == RowDoubt::Group && (r.values > 1 || CountsGroup(r.columns.view(kColName)))) {
@@ -103,36 +137,33 @@
             }
             --last;
         }
-        // Between people who hold a phone, a date or a card.
-        if (persons_)
-            for (size_t i = first + 1; i + 1 < last; ++i) {
-                ImportRecord& r = records_[i];
-                if (r.doubt != RowDoubt::None || person(i))
-                    continue;
-                if (r.values == 1)
-                    mark(r, personFollows(i) ? RowDoubt::Group : RowDoubt::Note,
-                         personFollows(i) ? RowWhy::GroupTitle : RowWhy::BetweenPeople);
-                else if ((r.filled & ~kFirstThree) == 0)
-                    mark(r, RowDoubt::Note, RowWhy::BetweenPeople);
-            }
-        if (persons_)
-            for (size_t i = 0; i < n; ++i)
-                records_[i].thin = records_[i].doubt == RowDoubt::None && !records_[i].exported && facts_[i] == 0;
-    }
-
-private:
+        return last;
+    }
+
+    // Between people who hold a phone, a date or a card: a group's title
+    // right above a person, else a note.
+    void betweenPeople(size_t first, size_t last)
+    {
+        for (size_t i = first + 1; i + 1 < last; ++i) {
+            ImportRecord& r = records_[i];
+            if (r.doubt != RowDoubt::None || person(i))
+                continue;
+            if (r.values == 1 && personFollows(i))
+                mark(r, RowDoubt::Group, RowWhy::GroupTitle);
+            else if (r.values == 1 || (r.filled & ~kFirstThree) == 0)
+                mark(r, RowDoubt::Note, RowWhy::BetweenPeople);
+        }
+    }
+
     static void mark(ImportRecord& r, RowDoubt doubt, RowWhy why)
     {
         r.doubt = doubt;
         r.why = why;
     }
 
-    // A row that reads as a person by what it holds or by its name. Where
-    // most of the list's people hold no phone, date or card, a name alone
-    // is one too, and so is a row with a value past the first three
-    // columns, and any row where the names are mostly no persons' (a list
-    // of firms): such a list is told by no phone.
-    bool person(size_t i, bool strict = false) const
+    // A row that reads as a person by what it holds or by its name,
+    // whatever most of the list's people hold.
+    bool readsAsPerson(size_t i) const
     {
         const ImportRecord& r = records_[i];
         if (r.exported || facts_[i] != 0)
@@ -143,9 +174,19 @@
         // A remark of its own, not values kept there.
         if (!r.beizhu.isEmpty() && r.keptValues == 0)
             return true;
-        if (ReadsAsPersonName(r.columns.view(kColName)))
-            return true;
-        return !strict && !persons_ && (r.values == 1 || (r.filled & ~kFirstThree) != 0 || !namedList_);
+        return ReadsAsPersonName(r.columns.view(kColName));
+    }
+
+    // A person of this list: a row that reads as one. Where most of the
+    // list's people hold no phone, date or card, a name alone is one too,
+    // and so is a row with a value past the first three columns, and any
+    // row where the names are mostly no persons' (a list of firms): such a
+    // list is told by no phone.
+    bool person(size_t i) const
+    {
+        const ImportRecord& r = records_[i];
+        return readsAsPerson(i) ||
+               (!persons_ && (r.values == 1 || (r.filled & ~kFirstThree) != 0 || !namedList_));
     }
 
     // The record after `i` is the row right below it, and a person.
@@ -188,7 +229,7 @@
             for (size_t i = std::min(at, records_.size()), top = std::exchange(from, std::max(from, i)); i-- > top;) {
                 ImportRecord& r = records_[i];
                 if (r.exported ||
-                    (r.doubt == RowDoubt::None && person(i, true) && !firstHeading.contains(r.columns.view(kColName))))
+                    (r.doubt == RowDoubt::None && readsAsPerson(i) && !firstHeading.contains(r.columns.view(kColName))))
                     break;
                 if (r.doubt == RowDoubt::None || r.doubt == RowDoubt::Note)
                     mark(r, RowDoubt::Heading, RowWhy::PageHeading);
